Let a frame hook be named by its short name. Today the name given for a hook goes to the loader exactly as written, so "grain" or "hooks/grain" fails even when libgrain.so or grain.so is in the right place. Such a name should find either file, while names that work today keep loading the same file. Using a hook by both its short name and its file name should count as one loaded library. When nothing loads, the error should give the loader's reason for each file tried, and other setup errors should name the file loaded.

HookLibrary looks AName up in the Handles map and, if it is absent, passes the same text to dlopen. There is no other attempt. A name such as "grain" therefore works only if the loader finds a file called exactly "grain", which is not how shared libraries are usually named on Linux. The user has to know the prefix and suffix of the file, and a missing "lib" or ".so" ends in -1 from AddFrameHook with the loader's message.

I want the name as given to be tried first, always. That keeps today's successful names on the same file, including the unusual case of a library that really has no suffix. Only when that attempt fails do I go on to the conventional names: first with "lib" in front and ".so" behind, then with ".so" alone, because plugin modules are often built without the prefix. Both are formed in the directory that was given, so "hooks/grain" leads to "hooks/libgrain.so" and "hooks/grain.so" and never to another directory. A name without a slash still goes through the loader's own search.

The extra attempts need a clear limit. I treat a last path component that contains a dot as a complete file name, so "libgrain.so", "grain.so.1" and "./grain.so" each get one attempt and the same error text as now. Looking for a dot anywhere in the path would be wrong, because "./grain" and "../hooks/grain" are reasonable short names. A name ending in a slash has an empty last component, and an empty name does too; neither gets further candidates. Testing for ".so" alone would also be possible, but it would turn a mistyped "grain.txt" into a search for "libgrain.txt.so", which helps nobody.

The cache is the part that needs care. If I only stored the handle under the short name, using "hooks/libgrain.so" and then "hooks/grain" would call dlopen twice for one file and raise Loaded twice. Instead I look every candidate up in the map before opening it, and after a success I record the result under both the file name and the given name. Loaded goes up only where dlopen actually succeeds. The first candidate is the given name itself, so this lookup also replaces the separate one at the top of the function.

Take "hooks/grain" with only hooks/libgrain.so on disk and an empty cache. At present dlopen("hooks/grain") fails, HookLibrary returns null and AddFrameHook returns -1. With the new behaviour the first attempt fails in the same way, the second opens "hooks/libgrain.so", Loaded becomes 1 and the hook goes on to have its entry points bound. A later "hooks/grain" finds its own key at once, and a later "hooks/libgrain.so" finds the other key, so Loaded stays at 1.

The failure message has to change for short names. If libgrain.so exists but one of its own dependencies is missing, reporting only the first failure would say that "grain" cannot be opened and hide the real cause. I collect the loader's text for each attempt, joined with "; ", and still log it as one event after the lock is released. For "missing.so" there is one attempt, so the message is exactly the loader's text as before. For "missing" it holds three reasons, starting with the one for the name as given.

The messages in AddFrameHook have a similar problem. They print AArgv[0], and "Failed to find Process entrypoint in grain" does not tell the user whether libgrain.so or grain.so was picked. I therefore keep the file name next to the handle in the cache and print that. When a complete file name is given, the two are identical and the text does not change. HookLibrary then has to return the cached record rather than the bare handle.

Returning a pointer into the map is safe here. Elements of std::map keep their addresses when others are inserted, this code never erases an entry, and the whole structure is deliberately never destroyed. A record is not modified after insertion, so reading it without the lock after HookLibrary returns is not a race.

The argument vector passed to Configure stays as it is, so argv[0] is the short name when a short name was given. Replacing it would mean changing the caller's array, whose texts have to outlive the hook. The result codes are also unchanged, and the option handler only compares the result with 0.

Tests should pin down a short name with each of the two file forms, the preference for the "lib" form when both exist, and the directory being kept. They should also check that FrameHookLibrariesLoaded rises by one when the short and full names are both used, in either order. For failures, a dotted missing name should give a single loader message, an undotted one should mention the three files, and a library without Process should be reported by its file name.

@@ -6,14 +6,22 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// The libraries loaded so far, by the name given; they stay loaded until the
-// process ends, because their instances may live in any engine.
+// A loaded library and the file name it was loaded by.
+struct THookLibrary {
+  void* Handle;
+  std::string File;
+};
+
+// The libraries loaded so far, by the name given and by the file name it led
+// to; they stay loaded until the process ends, because their instances may live
+// in any engine.
 struct THookLibraries {
   std::mutex Lock;
-  std::map<std::string, void*> Handles;
+  std::map<std::string, THookLibrary> Handles;
   int Loaded = 0;
 };
 
@@ -22,23 +30,46 @@
   return *libraries;
 }
 
-// The cached handle of AName, loading the library on first use; null with
-// the loader's message logged when it cannot be loaded.
-void* HookLibrary(const char* AName) {
+// The file names to try for AName, in order: the name as given and, for a
+// short name ("grain", "hooks/grain"), the usual names of a shared library in
+// the same directory. A last part with a dot is a complete file name already.
+std::vector<std::string> HookFileNames(const std::string& AName) {
+  std::vector<std::string> names{AName};
+  const auto slash = AName.rfind('/');
+  const auto start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string directory = AName.substr(0, start);
+  const std::string base = AName.substr(start);
+  if (base.empty() || base.find('.') != std::string::npos) return names;
+  names.push_back(directory + "lib" + base + ".so");
+  names.push_back(directory + base + ".so");
+  return names;
+}
+
+// The cached library of AName, loading it on first use; null with the loader's
+// message for each file tried logged when it cannot be loaded.
+const THookLibrary* HookLibrary(const char* AName) {
   std::string error;
   {
     THookLibraries& libraries = HookLibraries();
     std::lock_guard lock(libraries.Lock);
-    if (auto it = libraries.Handles.find(AName); it != libraries.Handles.end()) return it->second;
-    // Libraries the hook needs are found through its own run path or the
-    // system's search, as for any shared library.
-    if (void* handle = ::dlopen(AName, RTLD_NOW | RTLD_LOCAL)) {
-      libraries.Handles.emplace(AName, handle);
-      ++libraries.Loaded;
-      return handle;
+    for (const std::string& file : HookFileNames(AName)) {
+      auto it = libraries.Handles.find(file);
+      if (it == libraries.Handles.end()) {
+        // Libraries the hook needs are found through its own run path or the
+        // system's search, as for any shared library.
+        void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+          const char* text = ::dlerror();
+          if (!error.empty()) error += "; ";
+          error += text ? text : "unknown error";
+          continue;
+        }
+        it = libraries.Handles.emplace(file, THookLibrary{handle, file}).first;
+        ++libraries.Loaded;
+      }
+      // Does nothing when the file name is the name given.
+      return &libraries.Handles.emplace(AName, it->second).first->second;
     }
-    const char* text = ::dlerror();
-    error = text ? text : "unknown error";
   }
   // Logged after the cache's lock is let go: no log event runs under it.
   avutil.av_log(nullptr, AV_LOG_ERROR, "%s\n", error.c_str());
@@ -54,8 +85,10 @@
 
 int AddFrameHook(TFrameHookEntry*& AFirst, int AArgc, char* AArgv[]) {
   if (AArgc < 1) return -2;
-  void* handle = HookLibrary(AArgv[0]);
-  if (!handle) return -1;
+  const THookLibrary* library = HookLibrary(AArgv[0]);
+  if (!library) return -1;
+  void* handle = library->Handle;
+  const char* file = library->File.c_str();
 
   auto* entry = static_cast<TFrameHookEntry*>(avutil.av_mallocz(sizeof(TFrameHookEntry)));
   if (!entry) return -12;
@@ -65,13 +98,13 @@
 
   int result = 0;
   if (!entry->Process) {
-    avutil.av_log(nullptr, AV_LOG_ERROR, "Failed to find Process entrypoint in %s\n", AArgv[0]);
+    avutil.av_log(nullptr, AV_LOG_ERROR, "Failed to find Process entrypoint in %s\n", file);
     result = -2;
   } else if (!entry->Configure && AArgc > 1) {
-    avutil.av_log(nullptr, AV_LOG_ERROR, "Failed to find Configure entrypoint in %s\n", AArgv[0]);
+    avutil.av_log(nullptr, AV_LOG_ERROR, "Failed to find Configure entrypoint in %s\n", file);
     result = -2;
   } else if (entry->Configure && entry->Configure(&entry->ctx, AArgc, AArgv) != 0) {
-    avutil.av_log(nullptr, AV_LOG_ERROR, "Failed to Configure %s\n", AArgv[0]);
+    avutil.av_log(nullptr, AV_LOG_ERROR, "Failed to Configure %s\n", file);
     result = -22;
   }
   if (result != 0) {
